When a check in the file map tests fails, the report says too little to act on. A copy with the wrong outcome doesn't give the outcome by name or the state of the mapping. The page checks in the scope tests look at single bytes, so a page that is only partly right passes. Several bare true/false checks don't say what they stood for. Make these failures explain themselves, and have the page checks cover whole pages, so that a failure can be understood from the test log alone. Every existing expectation must stay in force.

The copy checks in FollowsGrowthAndReportsACut compare the result of map.copy with a FileMap::Copy value through ASSERT_EQ or EXPECT_EQ. FileMap::Copy is a scoped enum with the outcomes Done, Fault and Outside, and as far as I know GoogleTest has no readable form for such a type. It falls back on dumping the bytes of the value. Whoever reads the log must then look up the declaration and count enumerators to learn how the copy ended.

The outcome matters because each wrong one points to a different cause. Where Done is expected, Outside means the offset lies past the reservation and the file could not be mapped again to cover it. Fault means a page is gone from the file, or that the mapping faulted earlier and was not renewed. The reserved length and the faulted flag help to tell these apart, and FileMap already offers both through reserved() and faulted().

The scope tests have a different weakness. They judge a page by one byte: p[4096 + 10] or p[2 * 4096] for a cut page, p[10] or p[0] for the page that stays. The promise of MappedReads is about pages, since a page no longer in the file is replaced by a page of zeros. A replacement that covered only part of a page would pass as long as the sampled byte came out right, and a failure would say nothing about where the bytes go wrong.

The remaining checks I want to improve are bare booleans. If one of the two ASSERT_TRUE(map.renew()) lines that follow the cut fails, the log says that a value was false and should have been true. It does not say that the mapping should have faulted just before, which is the real condition. The same goes for the faulted() checks and for the two gather calls. A short streamed message on each of them is enough, in the way the neighbouring checks already do it.

For the copies I use a helper, copyEnds, that performs the copy and returns a ::testing::AssertionResult. On a mismatch it gives the byte count, the offset, the outcome that came, the outcome that was wanted, the reserved length and whether the mapping faulted. It reads reserved() and faulted() after the copy, so the report describes the mapping as the copy left it. A copy can extend the reservation or meet a cut page, so the state beforehand would be less useful.

The obvious alternative is a PrintTo overload for FileMap::Copy, which would leave the ASSERT_EQ lines alone. To be found by argument-dependent lookup it has to live in qv::data, outside the unnamed namespace of this test. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. It would also give only the name and nothing about the mapping. Helpers in the unnamed namespace avoid both problems.

The names come from outcomeName, a switch over the three outcomes without a default label. A compiler that warns about unhandled enumerators will then point here if a fourth outcome appears. The return after the switch covers a value that is no enumerator at all, so the function still returns a usable string.

For the pages I use pageHolds, which walks the 4096 bytes of one page and compares each with the value it should hold. It takes a pointer to const volatile bytes, as p is declared, so every load really happens. Each byte is loaded once into a local variable, so the value in the report is the value that was judged. The value is printed as a number, because a zero or a control byte printed as a character is hard to read in a log.

Take the copy at far, which is 300 shifted left by 20, so 314572800. Suppose it ends as Outside. At present the log shows the expression with the name far in it and the enum in the printer's own form, probably its raw bytes. With copyEnds the log says that the copy of 7 bytes at 314572800 ended as Outside, not Done, followed by the reserved length and the words "not faulted" if no fault was recorded.

Now take the second page in the nested scopes, and suppose byte 100 still holds 'a' while byte 10 is zero. The present check reads only p[4096 + 10], gets 0 and passes. pageHolds(p + 4096, 0) reaches byte 100 and fails with the message that byte 100 of the page is 97, not 0. When the page is properly replaced, all 4096 bytes are zero and both forms pass.

Some details need care. The first load of the whole-page check falls on byte 0 of the page and not on byte 10, but the fault belongs to the same page, so the same scope has to handle it. The order of reads and faulted() checks must stay as it is, because a scope records a fault only once a load has met it. The 4096-byte page is what these tests already assume in their offsets. The fatal copy checks become ASSERT_TRUE, so a failed copy still stops the test before its buffer is compared.

The tests should go on pinning down what they do today: the Done and Fault outcomes in the same order, the renewals in between, and which scope records the fault. The one tightening is that the kept page must hold 'a' throughout and the cut pages must be zero throughout. That follows from the setup, which fills every page with 'a' and truncates the file to 4096 bytes, and from what MappedReads promises. No change outside these tests is needed.

@@ -13,6 +13,41 @@
 namespace qv::data::test {
 namespace {
 
+const char* outcomeName(FileMap::Copy c) {
+    switch (c) {
+        case FileMap::Copy::Done: return "Done";
+        case FileMap::Copy::Fault: return "Fault";
+        case FileMap::Copy::Outside: return "Outside";
+    }
+    return "an unknown outcome";
+}
+
+// Copies n bytes at `offset` out of the mapping and checks that the copy
+// ends as `want`; a failure names both outcomes and tells the state the
+// copy left the mapping in.
+::testing::AssertionResult copyEnds(FileMap& map, void* out, std::uint64_t offset, std::size_t n,
+                                    FileMap::Copy want) {
+    const FileMap::Copy got = map.copy(out, offset, n);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "copy of " << n << " bytes at " << offset << " ended as " << outcomeName(got)
+           << ", not " << outcomeName(want) << " (" << map.reserved() << " bytes reserved, "
+           << (map.faulted() ? "faulted" : "not faulted") << ")";
+}
+
+// Checks that every byte of the page is `want`; a failure tells the first
+// one that is not. Each byte is loaded once, so what is told is what was
+// judged.
+::testing::AssertionResult pageHolds(const volatile std::uint8_t* page, std::uint8_t want) {
+    for (std::size_t i = 0; i < 4096; ++i) {
+        const std::uint8_t byte = page[i];
+        if (byte != want)
+            return ::testing::AssertionFailure() << "byte " << i << " of the page is "
+                                                 << unsigned(byte) << ", not " << unsigned(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileMapTest, FollowsGrowthAndReportsACut) {
     TempFolder dir;
     OsFile f;
@@ -21,40 +56,40 @@
     FileMap map;
     ASSERT_TRUE(map.map(f));
     char buf[16] = {};
-    ASSERT_EQ(map.copy(buf, 0, 10), FileMap::Copy::Done);
+    ASSERT_TRUE(copyEnds(map, buf, 0, 10, FileMap::Copy::Done));
     EXPECT_EQ(std::string(buf, 10), "first page");
 
     // Written after mapping: near the start, and far past the reservation.
     const std::uint64_t far = std::uint64_t(300) << 20;
     f.write("grown", 5, 8192);
     f.write("far off", 7, far);
-    ASSERT_EQ(map.copy(buf, 8192, 5), FileMap::Copy::Done);
+    ASSERT_TRUE(copyEnds(map, buf, 8192, 5, FileMap::Copy::Done));
     EXPECT_EQ(std::string(buf, 5), "grown");
-    ASSERT_EQ(map.copy(buf, far, 7), FileMap::Copy::Done);
+    ASSERT_TRUE(copyEnds(map, buf, far, 7, FileMap::Copy::Done));
     EXPECT_EQ(std::string(buf, 7), "far off");
 
     // Cut short under the mapping: the pages past the end are gone, and the
     // mapping, which now holds a page that is not the file's, reports every
     // copy as faulted until it is renewed.
     f.truncate(4096);
-    EXPECT_EQ(map.copy(buf, 8192, 5), FileMap::Copy::Fault);
-    EXPECT_TRUE(map.faulted());
-    EXPECT_EQ(map.copy(buf, 0, 10), FileMap::Copy::Fault);
-    ASSERT_TRUE(map.renew());
+    EXPECT_TRUE(copyEnds(map, buf, 8192, 5, FileMap::Copy::Fault));
+    EXPECT_TRUE(map.faulted()) << "the copy at 8192 met a cut page";
+    EXPECT_TRUE(copyEnds(map, buf, 0, 10, FileMap::Copy::Fault)) << "not renewed yet";
+    ASSERT_TRUE(map.renew()) << "the copy at 8192 faulted the mapping";
     EXPECT_FALSE(map.renew()) << "nothing faulted since";
     std::uint64_t offsets[] = {0, 8192};
     std::uint32_t words[2];
-    EXPECT_FALSE(map.gather(offsets, 2, 4, words));
-    ASSERT_TRUE(map.renew());
-    ASSERT_EQ(map.copy(buf, 0, 10), FileMap::Copy::Done) << "what is left still reads";
+    EXPECT_FALSE(map.gather(offsets, 2, 4, words)) << "the page at 8192 is cut off";
+    ASSERT_TRUE(map.renew()) << "the gather at 8192 faulted the mapping";
+    ASSERT_TRUE(copyEnds(map, buf, 0, 10, FileMap::Copy::Done)) << "what is left still reads";
     EXPECT_EQ(std::string(buf, 10), "first page");
-    ASSERT_TRUE(map.gather(offsets, 1, 4, words));
+    ASSERT_TRUE(map.gather(offsets, 1, 4, words)) << "the page at 0 is still in the file";
     EXPECT_EQ(words[0], get32(reinterpret_cast<const std::uint8_t*>("firs")));
 
     // Grown again past the cut (a file rebuilt): the renewed mapping reads
     // the file as it is now, not the zeros that stood in for the cut page.
     f.write("again", 5, 8192);
-    ASSERT_EQ(map.copy(buf, 8192, 5), FileMap::Copy::Done);
+    ASSERT_TRUE(copyEnds(map, buf, 8192, 5, FileMap::Copy::Done));
     EXPECT_EQ(std::string(buf, 5), "again");
 }
 
@@ -81,13 +116,13 @@
         MappedReads outer(m, 3 * 4096);
         {
             MappedReads inner(m, 4096);  // the page still in the file
-            EXPECT_EQ(p[10], 'a');
-            EXPECT_EQ(p[4096 + 10], 0) << "a cut page reads as zeros";
-            EXPECT_FALSE(inner.faulted());
+            EXPECT_TRUE(pageHolds(p, 'a')) << "the page still in the file";
+            EXPECT_TRUE(pageHolds(p + 4096, 0)) << "a cut page reads as zeros";
+            EXPECT_FALSE(inner.faulted()) << "the cut page is outside the inner range";
         }
-        EXPECT_TRUE(outer.faulted());
-        EXPECT_EQ(p[2 * 4096], 0);
-        EXPECT_EQ(p[0], 'a');
+        EXPECT_TRUE(outer.faulted()) << "the cut page is in the outer range";
+        EXPECT_TRUE(pageHolds(p + 2 * 4096, 0)) << "the other cut page, inner scope ended";
+        EXPECT_TRUE(pageHolds(p, 'a')) << "the page still in the file, after the faults";
     }
     ::munmap(m, 3 * 4096);
 }
@@ -110,8 +145,8 @@
         std::optional<MappedReads> first(std::in_place, m, 2 * 4096);
         MappedReads second(half, 2 * 4096);
         first.reset();
-        EXPECT_EQ(p[3 * 4096], 0) << "a cut page reads as zeros";
-        EXPECT_TRUE(second.faulted());
+        EXPECT_TRUE(pageHolds(p + 3 * 4096, 0)) << "a cut page reads as zeros";
+        EXPECT_TRUE(second.faulted()) << "the cut page is in the range of the scope left";
     }
     std::uint8_t out[4];
     EXPECT_FALSE(copyGuarded(out, const_cast<const std::uint8_t*>(p) + 4096, 4))
